A main window that the user has dragged partly off the screen does not reliably stay there. It jumps back on the first plain move after it was shrunk to fit the screen, when it returns from maximised or full screen at its former size, and when growTo() is asked for a size it already has. In none of these cases has the user resized the window, so the jump overrides a deliberate placement. Such a window should stay where the user left it. A window that actually grows or changes its normal size should still be brought fully onto the screen.

frameChanged() is meant to tell two situations apart. A frame whose size has changed may need fitting into the free area, while a frame that has only been moved should be left alone. The existing comment says this directly: a frame of unchanged size ends there, so that a plain move is not pulled back. The test for it compares the current frame size with m_frameSize, so everything depends on m_frameSize holding the size the window last had in its normal state. There are two ways in which it does not.

The first is the order of work inside frameChanged(). It stores the frame size, then checks whether the free area contains the frame, and only then calls keepOnScreen(), which may make the window smaller. The resize event this causes may lead back into frameChanged(), but m_fitting is true by then and the call returns at once. That guard is right, yet it means nobody records the size that results from the fit. m_frameSize keeps the size from before it.

Take a free area of 1920x1040 starting at 0,0, a frame that adds 30 pixels of height and none of width, and a frame of 2000x1100. The present code stores 2000x1100, and keepOnScreen() brings the frame down to 1920x1040 at 0,0. The user then drags the window right to x = 300. The next frameChanged() compares 1920x1040 with 2000x1100, takes the drag for a size change, finds the frame hanging off the area and moves it back to 0. A second drag would be left alone, because 1920x1040 is stored by then, and that makes the behaviour look erratic.

If the size is stored after the fit, m_frameSize is 1920x1040 when the drag arrives. The comparison finds equal sizes and the window stays at x = 300. A single assignment at the end can serve both paths: when the area already contains the frame, nothing has been resized and the stored value is simply the current size. Nothing reads m_frameSize in between, since a nested call leaves on m_fitting before it reaches the comparison.

The second way concerns maximised and full-screen windows. The present code stores their frame size as well, although keepOnScreen() then returns without doing anything for them. Say a 900x630 frame stands at x = 1300 in the same area, so that 280 pixels hang off the right edge. Maximising stores the size of the maximised frame. When the window comes back at 900x630 in its old place, the sizes differ, the area does not contain the frame, and the window is moved. Maximising and returning is not a resize of the normal window, so it should not cost the user the position.

I therefore want frameChanged() to return before it touches m_frameSize while the window fills its screen. m_frameSize then describes only the normal window, and a return at the former size compares equal. If the window is maximised from its first appearance, m_frameSize is still the default-constructed QSize, so the first normal frame differs from it and is fitted as it should be.

There is a price to this. If the free area becomes smaller while the window is maximised, and the window then returns at exactly its old size, frameChanged() no longer fits it. That is how a plain move onto a smaller screen is already treated, because there too the frame size is unchanged. Telling these cases apart would need the previous free area to be remembered as well, which means a new member in the class, and I do not think this problem justifies one.

The third cause is in growTo(). It resizes only when the computed size differs from the current one, but it calls keepOnScreen() in either case. With a 900x600 client area at x = 1300 and a wanted size of 800x500, grown is 900x600, so there is nothing to grow, and still the window is moved left to x = 1020. MainWindow calls growTo() from three places with sizes that depend on its content, so this probably happens in ordinary use, whenever the window is already large enough.

Returning early when grown equals the current size cures that. It also agrees better with the promise that growTo() never shrinks a window the user made larger: a window dragged unchanged onto a smaller screen can exceed the room there, and keepOnScreen() would then cut it down even though nothing was to grow. When the window does grow, keepOnScreen() still runs and brings it fully onto the screen, including along a dimension that did not grow. I leave that as it is, because a window that has just changed size has to be placed anew anyway.

I considered leaving keepOnScreen() out for visible windows or dropping the position step, but both would weaken the cases it exists for, namely a first frame that is too large or a growth past the edge. The fault lies in when it is called, so the callers are the right place. The check for maximised or full screen is now needed in a third function, so I give it one small helper in the anonymous namespace and use it in growTo(), keepOnScreen() and frameChanged(). The condition itself stays the same.

The comment at the head says that growTo() and frameChanged() hand over to keepOnScreen(). That is still the route they take, but it needs the rule about when they do not. The comment inside frameChanged() explains two conditions at once, and once those conditions are separate checks, each explanation belongs beside its own check.

Tests should pin down four things on a visible window. After an oversized frame has been fitted, a move past the edge followed by frameChanged() leaves the position alone. The same holds after maximising and returning at the same size, and after growTo() with a size no larger than the current one. Finally, growTo() with a larger size near the edge must still end with the frame inside availableArea(), provided the minimum size fits there. Maximising depends on the platform plugin, so that case has to be checked where window states really change the geometry.

@@ -3,6 +3,11 @@
  * screen. Sizes passed to resize() are client sizes while the free area must also hold the frame,
  * so frameExtra() is subtracted before the two are compared. restore(), growTo() and
  * frameChanged() hand over to keepOnScreen(), which first limits the size and then the position.
+ *
+ * A window the user has moved partly off the screen stays there as long as its normal size does
+ * not change: growTo() ends early when there is nothing to grow, and frameChanged() compares the
+ * frame with the one the normal window had last, after any fitting and not counting the time it
+ * was maximised or full-screen.
  */
 #include "editor/WindowPlace.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 const QString geometryKey = QStringLiteral("windowGeometry");
+
+// A maximised or full-screen window is sized and placed by the window manager. Its frame says
+// nothing about the size and place the user gave the normal window.
+bool fillsScreen(const QMainWindow& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
 
 } // namespace
 
@@ -59,19 +70,22 @@
 }
 
 void WindowPlace::growTo(QSize wanted) {
-    if (m_window.isMaximized() || m_window.isFullScreen())
+    if (fillsScreen(m_window))
         return;
     const QSize room = availableArea().size() - frameExtra();
     // Each dimension is taken on its own: a 900x600 window with 1200x500 wanted and room for
     // 1100x800 becomes 1100x600.
     const QSize grown = m_window.size().expandedTo(wanted.boundedTo(room));
-    if (grown != m_window.size())
-        m_window.resize(grown);
+    // A window that is large enough already is not touched at all: the user may have moved it
+    // partly off the screen, and showing another table is no reason to pull it back.
+    if (grown == m_window.size())
+        return;
+    m_window.resize(grown);
     keepOnScreen();
 }
 
 void WindowPlace::keepOnScreen() {
-    if (m_window.isMaximized() || m_window.isFullScreen())
+    if (fillsScreen(m_window))
         return;
     const QRect area = availableArea();
     const QSize extra = frameExtra();
@@ -92,16 +106,25 @@
 }
 
 void WindowPlace::frameChanged() {
-    // A frame of unchanged size ends here, so a plain move is not pulled back. m_fitting stops the
-    // resize and move below from starting another round if they lead back here.
-    if (m_fitting || !m_window.isVisible() || m_window.frameGeometry().size() == m_frameSize)
+    // m_fitting stops the resize and move below from starting another round if they lead back here.
+    if (m_fitting || !m_window.isVisible())
         return;
+    // m_frameSize is left alone while the window fills its screen, so a window that comes back at
+    // its former size compares equal below and keeps its former place too.
+    if (fillsScreen(m_window))
+        return;
+    // A frame of unchanged size ends here, so a plain move is not pulled back.
+    const QRect frame = m_window.frameGeometry();
+    if (frame.size() == m_frameSize)
+        return;
+    if (!availableArea().contains(frame)) {
+        m_fitting = true;
+        keepOnScreen();
+        m_fitting = false;
+    }
+    // Read again after the fitting, which may have made the frame smaller. With the size from
+    // before it, the next plain move would pass for a change of size and be pulled back.
     m_frameSize = m_window.frameGeometry().size();
-    if (availableArea().contains(m_window.frameGeometry()))
-        return;
-    m_fitting = true;
-    keepOnScreen();
-    m_fitting = false;
 }
 
 } // namespace tavrix
